The WriteString tests compare the bytes of the file after a write, but they never ask IniFile what it now reads from that file. The failed-write and permission tests have the same gap. A value that is stored correctly but comes back wrong would pass, and so would an old value that is lost to readers after a failure. Each WriteString table row should state the text that a read returns, including for quoted, blank-padded, empty and Ё/Ї values. The read-only file, failed-write (where an old file exists) and kept-permissions tests should read the value back too.

The WriteString test runs a table in which each row gives the bytes before the write, the section, key and value to write, and the bytes expected afterwards. The loop calls ini.WriteString, compares ReadBytes(path) with r.after, and checks that no ".tmp" file remains. ReadBytes looks at the raw file, so nothing in this loop exercises ReadString on what has just been written.

That matters because a program that saves settings cares about the text it gets back, and that text is not always the one it passed in. The row with " 10 " shows this well. The stored line is "Left= 10 " with the blanks kept, while a read probably trims them and returns "10". The table records the first half of that behaviour and leaves the second half unstated.

The failure tests have a similar hole. In the loop over failing targets, a row with a regular file compares its content with old, which holds "Left=1". The IniFile that tried to store "2" is still alive at that point, but nobody asks it for the value. If it kept the refused text in memory and answered "2", the byte comparison would still succeed, and the program would show a setting that is not on disk.

I want the expected read stated in the table itself, as a new last member of Row called readBack. One alternative is to compute it from value, for example by trimming it and removing its quotes in the loop. That would put a second copy of the reading rules into the test, and a mistake in that copy could hide a mistake in IniFile. A literal in each row is easier to check by eye.

Another alternative is an optional member that falls back to value when a row says nothing. It would save text, because most rows expect "10". However, a new row whose read differs from its value would then fail with no hint that the author has to think about the difference. The table already spells out the complete after bytes for every row, so a complete readBack column fits its style.

The read goes through the same ini object that performed the write, not through a fresh one. A fresh object could only show that the file is readable. The object that wrote is the one that might answer from something it remembers, so it is the more demanding reader. The default passed is kDefault, so a lookup that finds nothing should give a text that matches no readBack, and the empty-value row can tell an empty text from a missing key.

One row needs care: its section is "Ma\nin" and its key is "Le\r\nft". The after bytes prove that a write drops the line breaks from the names, because the file holds "[Main]" and "Left". They prove nothing about a read that is asked for a name with a break in it. I do not want to fix an expectation for that here, so the loop asks for the names with CR and LF removed. A small helper, WithoutLineBreaks, does this, and it leaves the names of all the other rows unchanged.

For the helper I use std::erase_if on a std::string taken by value. That is C++20, and the program's headers already rely on C++20 through defaulted comparison operators and std::span, so the language level is no obstacle. The header <string> provides it. The lambda drops exactly '\r' and '\n', so blanks in names such as " Main " still reach ReadString, and that row also checks that a read finds them.

Here is how two inputs fare. For the value "café", the present row accepts the file once it holds "Left=caf?". An IniFile that then returned "café" from memory would pass. With the new column the read must give "caf?", the text that really survives. For " 10 ", the present row stops at "Left= 10 ", whereas the new one also requires the read to return "10".

The new column also makes some further rows worthwhile, because their stored and read texts differ or could easily be confused. A value of "\" a b \"" is stored with its quotes and should read as " a b ", which is how a caller can keep outer blanks. "'x'" should read as "x", whereas the mismatched "\"x'" and a lone quote should come back whole. Tabs around 10 are stored but should be trimmed by the read, and "a=b" must not be cut at its second equals sign.

Two more rows complete the set. Writing an empty value over "Left=1" should leave "Left=" and read as an empty text instead of the default. A row with "Ёлка" and "Їжак" covers letters whose Windows-1251 codes lie outside the contiguous block from А to я, where an encoder based on simple arithmetic would go wrong. These expectations rest on the reading rules that the tests of ReadString probably already fix, and on the comment that says a value loses only its line breaks.

In the failure loop, the new read belongs inside the is_regular_file condition. The missing-folder row has no file, and the folder-at-target row has a directory in its place. What ReadString does with a directory, or with a path whose parent is absent, is a separate question that I leave alone. For the rows that do have a file, the read must return "1" after the refused write of "2". It also runs after the folder's permissions are restored, so it cannot fail for lack of access.

The read-only file test currently calls WriteString on a temporary IniFile, which is gone by the time the exception is caught. To ask the same object afterwards, it has to become a named local declared before the try block. The call that is expected to throw stays inside the try, so the catch for IoError and its message check work as before. The permissions test needs the same named object, and there the read must return "2", because that write succeeds.

None of this weakens an existing check: the byte comparisons, the listings, the ".tmp" check and the permission equality all remain. What the tests pin down in addition is the agreement between the bytes and the reader. If a row fails in the write table, SCOPED_TRACE still names it, and the two comparisons tell the cases apart. A wrong r.after points at the writer, while a correct r.after with a wrong r.readBack points at the reader or at state kept between calls.

@@ -165,6 +165,13 @@
     EXPECT_EQ(ini.ReadString("Main", "Left", "gone"), "gone");
 }
 
+// The text without any CR or LF, as a write stores the names it is given.
+std::string WithoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 TEST_F(IniFileTest, WriteString)
 {
     struct Row {
@@ -174,42 +181,62 @@
         std::string key;
         std::string value;
         std::string after;
+        // What ReadString returns for the key once the write is done. It differs from value where
+        // the encoding, the dropped line breaks or the reading rules change the text.
+        std::string readBack;
     };
     // The expected bytes show the writing rules. A changed key line becomes "key=value\r\n" in
     // place, keeping the key's spelling from the file and every other byte. A new key goes after
     // the section's last key line, or straight under a header that has no keys; comment lines do
     // not count as key lines. A new section comes after one empty line, and a break is added first
     // if the last line lacks one. Names lose blanks and line breaks, while the value loses only
-    // its line breaks.
+    // its line breaks. The last column then shows what a read makes of the stored value: it drops
+    // the blanks around the value and one matching pair of quotes, which the file itself keeps.
     const Row rows[] = {
-        {"first write creates the file", std::nullopt, "Main", "Left", "10", "[Main]\r\nLeft=10\r\n"},
-        {"empty file gets no leading empty line", "", "Main", "Left", "10", "[Main]\r\nLeft=10\r\n"},
+        {"first write creates the file", std::nullopt, "Main", "Left", "10", "[Main]\r\nLeft=10\r\n", "10"},
+        {"empty file gets no leading empty line", "", "Main", "Left", "10", "[Main]\r\nLeft=10\r\n", "10"},
         {"update in place keeps the name's spelling and every other byte",
-         "; head\n[Main]\nleft = 1\nTop=2\n", "MAIN", "Left", "10", "; head\n[Main]\nleft=10\r\nTop=2\n"},
+         "; head\n[Main]\nleft = 1\nTop=2\n", "MAIN", "Left", "10", "; head\n[Main]\nleft=10\r\nTop=2\n",
+         "10"},
         {"update of the last line without a break", "[Main]\r\nLeft=1", "Main", "Left", "10",
-         "[Main]\r\nLeft=10\r\n"},
+         "[Main]\r\nLeft=10\r\n", "10"},
         {"update in the first of two same-named sections", "[Main]\r\nLeft=1\r\n[Main]\r\nLeft=2\r\n", "Main",
-         "Left", "10", "[Main]\r\nLeft=10\r\n[Main]\r\nLeft=2\r\n"},
+         "Left", "10", "[Main]\r\nLeft=10\r\n[Main]\r\nLeft=2\r\n", "10"},
         {"append after the last key of the section", "[Main]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n", "main",
-         "Left", "10", "[Main]\r\nA=1\r\nB=2\r\nLeft=10\r\n\r\n[Other]\r\nC=3\r\n"},
+         "Left", "10", "[Main]\r\nA=1\r\nB=2\r\nLeft=10\r\n\r\n[Other]\r\nC=3\r\n", "10"},
         {"append under a header without keys", "[Main]\r\n\r\n[Other]\r\n", "Main", "Left", "10",
-         "[Main]\r\nLeft=10\r\n\r\n[Other]\r\n"},
+         "[Main]\r\nLeft=10\r\n\r\n[Other]\r\n", "10"},
         {"a comment is not a key line", "[Main]\r\n;Left=1\r\n", "Main", "Left", "10",
-         "[Main]\r\nLeft=10\r\n;Left=1\r\n"},
+         "[Main]\r\nLeft=10\r\n;Left=1\r\n", "10"},
         {"append after a last line without a break", "[Main]\r\nA=1", "Main", "Left", "10",
-         "[Main]\r\nA=1\r\nLeft=10\r\n"},
+         "[Main]\r\nA=1\r\nLeft=10\r\n", "10"},
         {"new section after an empty line", "[Other]\r\nC=3\r\n", "Main", "Left", "10",
-         "[Other]\r\nC=3\r\n\r\n[Main]\r\nLeft=10\r\n"},
+         "[Other]\r\nC=3\r\n\r\n[Main]\r\nLeft=10\r\n", "10"},
         {"new section when the last line has no break", "[Other]\r\nC=3", "Main", "Left", "10",
-         "[Other]\r\nC=3\r\n\r\n[Main]\r\nLeft=10\r\n"},
+         "[Other]\r\nC=3\r\n\r\n[Main]\r\nLeft=10\r\n", "10"},
         {"Russian names and value in Windows-1251", std::nullopt, "Окно", "Цвет", "Красный",
-         "[" + kOkno + "]\r\n" + kCvet + "=" + kKrasny + "\r\n"},
+         "[" + kOkno + "]\r\n" + kCvet + "=" + kKrasny + "\r\n", "Красный"},
+        {"Ё and Ї, which lie outside the block from А to я", std::nullopt, "Ёлка", "Їжак", "Ёлка",
+         "[" + kYolka + "]\r\n" + kYizhak + "=" + kYolka + "\r\n", "Ёлка"},
         {"a character Windows-1251 lacks becomes ?", std::nullopt, "Main", "Left", "café",
-         "[Main]\r\nLeft=caf?\r\n"},
+         "[Main]\r\nLeft=caf?\r\n", "caf?"},
         {"line breaks dropped from every text", std::nullopt, "Ma\nin", "Le\r\nft", "a\r\nb\nc\r",
-         "[Main]\r\nLeft=abc\r\n"},
+         "[Main]\r\nLeft=abc\r\n", "abc"},
         {"blanks around names dropped, value kept as given", "[Main]\r\nLeft=1\r\n", " Main ", " Left ",
-         " 10 ", "[Main]\r\nLeft= 10 \r\n"},
+         " 10 ", "[Main]\r\nLeft= 10 \r\n", "10"},
+        {"tabs around the value stored, dropped by the read", std::nullopt, "Main", "Left", "\t10\t",
+         "[Main]\r\nLeft=\t10\t\r\n", "10"},
+        {"double quotes stored, the read keeps the blanks inside", std::nullopt, "Main", "Left",
+         "\" a b \"", "[Main]\r\nLeft=\" a b \"\r\n", " a b "},
+        {"single quotes stored, dropped by the read", std::nullopt, "Main", "Left", "'x'",
+         "[Main]\r\nLeft='x'\r\n", "x"},
+        {"mismatched quotes stored and read", std::nullopt, "Main", "Left", "\"x'",
+         "[Main]\r\nLeft=\"x'\r\n", "\"x'"},
+        {"a lone quote stored and read", std::nullopt, "Main", "Left", "\"",
+         "[Main]\r\nLeft=\"\r\n", "\""},
+        {"value holding =", std::nullopt, "Main", "Left", "a=b", "[Main]\r\nLeft=a=b\r\n", "a=b"},
+        {"empty value replaces the old one", "[Main]\r\nLeft=1\r\n", "Main", "Left", "",
+         "[Main]\r\nLeft=\r\n", ""},
     };
     // Each row starts from no file, or from its "before" bytes.
     for (const Row& r : rows) {
@@ -219,6 +246,11 @@
             WriteBytes(path, *r.before);
         ini.WriteString(r.section, r.key, r.value);
         EXPECT_EQ(ReadBytes(path), r.after);
+        // The IniFile that wrote must answer from the file, not with the text it was given. The
+        // names are asked without line breaks, because the table promises only that a write drops
+        // them.
+        EXPECT_EQ(ini.ReadString(WithoutLineBreaks(r.section), WithoutLineBreaks(r.key), kDefault),
+                  r.readBack);
         // The check below shows that a successful write leaves no file named by the path plus
         // ".tmp". That name is the one the failure test blocks with a folder.
         EXPECT_FALSE(fs::exists(Utf8FromPath(path) + ".tmp"));
@@ -326,10 +358,12 @@
         // never made read-only.
         fs::permissions(dir / "sub", fs::perms::owner_all);
         EXPECT_EQ(Listing(dir.Path()), before);
-        // Only rows with a regular file at the target compare its content. The missing-folder and
-        // folder-at-target rows have none.
+        // Only rows with a regular file at the target compare its content and read from it. The
+        // missing-folder and folder-at-target rows have none. The read goes through the IniFile
+        // whose write failed, so it must give the old value and not the refused one.
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(ReadBytes(target), old);
+            EXPECT_EQ(ini.ReadString("Main", "Left", kDefault), "1");
         }
     }
 }
@@ -345,8 +379,9 @@
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const auto before = Listing(dir.Path());
+    IniFile ini(Utf8FromPath(target));
     try {
-        IniFile(Utf8FromPath(target)).WriteString("Main", "Left", "2");
+        ini.WriteString("Main", "Left", "2");
         ADD_FAILURE() << "a read-only file was replaced";
     } catch (const IoError& e) {
         EXPECT_STREQ(e.what(), ("Unable to write to " + Utf8FromPath(target)).c_str());
@@ -356,6 +391,7 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(Listing(dir.Path()), before) << "no temporary file is left";
+    EXPECT_EQ(ini.ReadString("Main", "Left", kDefault), "1") << "the refused value is not read";
 }
 
 #ifndef _WIN32
@@ -369,9 +405,11 @@
     const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::group_write | fs::perms::others_read;
     fs::permissions(target, shared);
-    IniFile(Utf8FromPath(target)).WriteString("Main", "Left", "2");
+    IniFile ini(Utf8FromPath(target));
+    ini.WriteString("Main", "Left", "2");
     EXPECT_EQ(fs::status(target).permissions(), shared);
     EXPECT_EQ(ReadBytes(target), "[Main]\r\nLeft=2\r\n");
+    EXPECT_EQ(ini.ReadString("Main", "Left", kDefault), "2");
 }
 #endif
 
